Recording a trace entry does more work than its result needs. The fields are deep-copied in full, including the values that are about to be replaced by "[redacted]", and are then copied again into the ordered line. When the trace file could not be opened, all of this still happens and the text is thrown away. Many records come from the frame thread, so the cost matters. Please have kept values copied once on their way to the line, replaced values not copied, and nothing prepared without an open file; the clock need not be asked then. Written lines and redaction results must stay the same.

Record currently walks the fields several times. It calls RedactForTrace, which makes a deep copy in `copy` and runs RedactInPlace over it. Record then goes through the members of `clean` and assigns each one to `line`, which is an ordered_json. Since `clean` is a plain json, each assignment converts the member into the other type, and that is a second deep copy. Only after that does dump produce the text.

The first copy is also too broad. RedactInPlace replaces a secret member whole, but by then the member has already been copied with everything below it. If a field named session holds a large object, that object is duplicated only to be overwritten by a short text. The same happens to a field named t or kind, which is copied and redacted before the loop in Record drops it.

There is a second, simpler waste. The isOpen check stands after the lock, at the very end of Record. A trace whose file could not be opened therefore still asks the clock, copies, redacts and serialises, and then returns without writing. Requests are sent and their replies delivered on the frame thread, and both are traced, so this is work done inside a frame for no output.

The cause of the double copy is that redaction modifies a value in place. It needs a mutable json of its own, and that json has the wrong type for the line. If redaction builds its result instead, it can build whichever type the caller needs. So I replace RedactInPlace with a function template, RedactedAs, whose parameter is the json type of the result. RedactForTrace asks it for nlohmann::json, and Record asks it for nlohmann::ordered_json. The rules stay in one place for both, which matters because the two must never disagree.

I consider converting the fields to ordered_json first and redacting that in place. It would bring the copies down to one, but it would still copy the values that are replaced, and RedactInPlace would have to become a template anyway. Writing the JSON text by hand during the walk would avoid the intermediate value altogether, but then escaping, number formatting and the handling of invalid UTF-8 would become this code's job. dump already does these well, so I keep it.

RedactedAs takes the value and the name it stands under. The secret test comes first, so a secret member returns "[redacted]" before anything below it is read. An array element or a whole record has no name, and the default is an empty one. An empty name equals none of the entries in secretKeys, so it can never count as secret. In Record I pass the member's name explicitly, because the loop there has to stay: it puts the members beside the stamp and skips the two reserved names. Those two are now skipped before their values are copied.

The remaining cases map over directly. An object becomes an object of the target type, an array becomes an array, and a text with the bearer prefix becomes "Bearer [redacted]". Everything else is constructed from the source value, which for plain json is a copy and for ordered_json is the same conversion that the assignment to `line` uses today. Starting from Json::object() and Json::array() is important, because an empty object or array must remain `{}` or `[]` and not turn into null.

Lower also makes a temporary string for each member name and for the start of each long enough text. With a building walk this is the last needless copy, so I replace it with MatchesLowered, which compares a text to a lower-case one letter by letter through std::tolower. The four-iterator form of std::equal returns false when the lengths differ, so a name that merely contains an entry still does not match. It also makes the separate size check for the prefix unnecessary: a text such as "Bear" gives a substr of four characters, which cannot equal the seven of bearerPrefix.

For an example, take the kind "push", a clock that gives 1.5, and the fields auth = "BEARER abc", event = "login" and token = an object holding a long list. Today the list is copied into `copy`, then overwritten, and the three results are converted again. The line is `{"t":1.5,"kind":"push","auth":"Bearer [redacted]","event":"login","token":"[redacted]"}`. With RedactedAs the list is never touched, "login" is copied once, and the line is the same. The fields still come in sorted order, because the source is a plain json and the loop follows it.

A record that is not an object behaves the same way. The array `["Bearer q", 7]` gives `"value":["Bearer [redacted]",7]` both today and afterwards, and a null adds nothing. Record now tests `fields` itself for these cases instead of the redacted copy. That is safe, because without a name redaction turns an object into an object and never produces or removes a null.

The isOpen check moves to the top of Record, ahead of the lock. The flag gets its value at construction and IsOpen already reads it without the mutex, so reading it there introduces no race. The one thing a caller can notice is that a clock passed to the constructor is no longer called for a trace without a file. Its result goes nowhere in that case, so I accept this. With an open file the clock is asked first, as it is today.

There is one cost to be honest about. An ordered_json object finds a name by going through its members, so filling a very wide nested object costs more than linear time. The top level of the line already works like this today, and trace records are probably small, so I do not think it justifies special handling. The comments that describe a deep copy and the lowering of names also need to follow the new code.

Tests should pin down that both paths agree: the same nested fields go through RedactForTrace and through Record, and the parsed line without t and kind equals the redacted result. Further cases should cover an empty object and an empty array inside a record, a secret member that holds an array, a mixed-case name, and a text shorter than the prefix. For the unopened trace, a counting clock should show zero calls after Record. The caller's fields should compare equal before and after.

@@ -1,8 +1,8 @@
 /*
  * Writes trace records as JSON lines after replacing the secrets in them. JsonLinesTrace::Record
- * stamps a record, passes its fields through RedactForTrace and turns the result into text, and
- * only then takes the lock that guards the stream. Redaction works on a deep copy, so the caller's
- * fields stay untouched.
+ * stamps a record, builds the line from its fields with the secrets already replaced and turns it
+ * into text, and only then takes the lock that guards the stream. Redaction builds new values and
+ * copies no secret, so the caller's fields stay untouched.
  */
 #include "platform/system/Trace.h"
 
@@ -14,54 +14,59 @@
 
 namespace {
 
-// Entries must be lower case, since IsSecretKey lowers the name and then compares it whole:
+// Entries must be lower case, since IsSecretKey lowers only the name's letters and compares it whole:
 // "AUTHORIZATION" matches, a longer name that merely contains an entry does not.
 constexpr std::array secretKeys { "authorization", "token", "fbtoken", "gtoken", "did", "session", "id_token", "access_token" };
 constexpr std::string_view redacted = "[redacted]";
 constexpr std::string_view bearerPrefix = "bearer ";
 
-std::string Lower(std::string_view text)
+// Whether text equals lowered once its own letters are lowered. lowered must be lower case already.
+bool MatchesLowered(std::string_view text, std::string_view lowered)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+        [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
 bool IsSecretKey(std::string_view key)
 {
-    const std::string lower = Lower(key);
-    return std::find(secretKeys.begin(), secretKeys.end(), lower) != secretKeys.end();
+    return std::any_of(secretKeys.begin(), secretKeys.end(), [key](std::string_view secret) { return MatchesLowered(key, secret); });
 }
 
-void RedactInPlace(nlohmann::json& value)
+// Builds the redacted form of value as the given json type, so that a record can go straight into
+// an ordered line. key is the name value stands under; an array element or a whole record has none.
+template <typename Json>
+Json RedactedAs(const nlohmann::json& value, std::string_view key = {})
 {
+    // A secret member is replaced whole, even when it holds an object or array.
+    if (IsSecretKey(key))
+        return Json(std::string(redacted));
     if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
-            // A secret member is replaced whole, even when it holds an object or array.
-            if (IsSecretKey(key))
-                member = redacted;
-            else
-                RedactInPlace(member);
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value)
-            RedactInPlace(element);
-    } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
+        Json out = Json::object();
+        for (const auto& [name, member] : value.items())
+            out[name] = RedactedAs<Json>(member, name);
+        return out;
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto& element : value)
+            out.push_back(RedactedAs<Json>(element));
+        return out;
+    }
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
         // The prefix matches in any case, so "BEARER abc" becomes "Bearer [redacted]". Text with
         // the prefix further in is left alone.
-        if (text.size() >= bearerPrefix.size() && Lower(std::string_view(text).substr(0, bearerPrefix.size())) == bearerPrefix)
-            value = "Bearer " + std::string(redacted);
+        if (MatchesLowered(text.substr(0, bearerPrefix.size()), bearerPrefix))
+            return Json("Bearer " + std::string(redacted));
     }
+    return Json(value);
 }
 
 } // namespace
 
 nlohmann::json RedactForTrace(const nlohmann::json& fields)
 {
-    nlohmann::json copy = fields;
-    RedactInPlace(copy);
-    return copy;
+    return RedactedAs<nlohmann::json>(fields);
 }
 
 JsonLinesTrace::JsonLinesTrace(const std::string& path, std::function<double()> clockFunction)
@@ -76,32 +81,33 @@
 
 void JsonLinesTrace::Record(std::string_view kind, const nlohmann::json& fields)
 {
+    // Without a file the record would only be thrown away. isOpen keeps the value it got in the
+    // constructor, so reading it needs no lock.
+    if (!isOpen)
+        return;
     const double seconds = clock ? clock() : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The ordered type keeps insertion order, which puts the stamp and kind first on the line;
     // plain json would sort the names.
     nlohmann::ordered_json line;
     line["t"] = seconds;
     line["kind"] = std::string(kind);
-    const nlohmann::json clean = RedactForTrace(fields);
-    if (clean.is_object()) {
-        for (const auto& [key, value] : clean.items()) {
+    if (fields.is_object()) {
+        for (const auto& [key, value] : fields.items()) {
             // The two stamp names are reserved: a field of the same name is dropped instead of
             // overwriting the stamp.
             if (key != "t" && key != "kind")
-                line[key] = value;
+                line[key] = RedactedAs<nlohmann::ordered_json>(value, key);
         }
-    } else if (!clean.is_null()) {
+    } else if (!fields.is_null()) {
         // A bare text, number or array has no member names, so it goes under "value"; null adds
         // nothing.
-        line["value"] = clean;
+        line["value"] = RedactedAs<nlohmann::ordered_json>(fields);
     }
     // Indent -1 keeps the record on one line. The replace handler turns invalid UTF-8 into U+FFFD,
     // where the default handler would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
     std::lock_guard lock(mutex);
-    if (!isOpen)
-        return;
     stream << text << '\n';
     stream.flush();
 }
